Some receipt tests use a value before they know it exists. The return receipt test dereferences the positions of the minus and the digits even when the layout finds neither, which is undefined behaviour and may crash or even pass. Where a bitmap is read dot by dot or turned into an image, nothing first checks that its bytes match its width and height, so a short one is read past its end and can be saved as a golden. These cases should be ordinary test failures that say what is missing, with no existing check weakened.

The clearest fault is in the return receipt test. Its two `EXPECT_LT` statements write `*layout.leftOf(...)` directly, once for the minus and once for the digits. `leftOf` returns a `std::optional<double>`, and its contract says that it is empty when no paragraph is the given line or when the line lacks the piece. Dereferencing an empty optional is undefined behaviour, so exactly the regression that this test should catch takes it outside defined behaviour.

The helper call just before each comparison gives no protection. `expectReadFromTheRight` is a separate function, and a fatal GoogleTest assertion inside it probably returns only from that function. The test then goes on to the `EXPECT_LT` with the same line, and the same missing paragraph is dereferenced anyway.

Take a regression in which "-17.10 ج.م" is no longer a paragraph of the layout. Under the present lines both `leftOf` calls return empty optionals and both are dereferenced. The program may crash, or it may compare two meaningless doubles. If only the minus is lost and the storage of the empty optional happens to read as 0.0, then 0.0 is less than the digits' position and the comparison passes. With the new lines the look-up of the minus fails an `ASSERT_TRUE` whose message holds the line and the words "no minus".

The quantity test already does this correctly with `ASSERT_TRUE(minus && digits)`, so the file has the right pattern in one place and lacks it in another. I could copy that assertion into the return test twice, but then three places would hold the same four statements. The combined condition also reports only that it was false, not which look-up came back empty. I prefer one helper, `expectMinusInFront`, which takes the layout, the line and the digits and checks each position separately before it compares them.

Moving the quantity test onto that helper changes its control flow slightly. Today a missing position stops the whole test at the `ASSERT_TRUE`. With the helper, the fatal failure leaves only the helper, and the test goes on to its next check. The test still fails, and the later checks can report more. The comparison itself stays the same strict less-than on the same two positions.

The second fault has the same shape, but with bitmaps. `MonoBitmap` carries a width, a height and a byte array as three independent members, and its contract promises `height` rows of `width / 8` bytes. The tests read it through those numbers: the threshold test calls `bitmap.bytes.at(0)`, and the rule, margin and golden tests pass it to `fullRules`, `dotAt` and `toImage`. None of them first confirms that the bytes are really there. `QByteArray::at` checks its index only with an assertion that release builds normally leave out, and a raw copy checks nothing at all.

For a concrete case, suppose that the rasterizer returns a bitmap 576 dots wide and 40 high but loses the last row. A row takes 72 bytes, so the array holds 2808 bytes instead of 2880. The rule test sees the height of 40 that it expects and goes on to `fullRules`, where row 39 starts at offset 2808, one past the last valid index. With the new check the test stops before `fullRules`, and the message reads "2808 bytes for 40 rows of 72".

The golden test has a further reason to check early. When `ORVANTA_WRITE_GOLDENS` is set, the image made by `toImage` is probably saved before the stored golden is loaded and compared. A short bitmap could therefore put whatever lies after the array into a reference picture. Checking the bitmap before `toImage` runs prevents both the stray read and the bad golden. The return test needs the same check inside its own writing branch, because it also hands a fresh bitmap to `toImage`.

I write the bitmap check as a function that returns `::testing::AssertionResult`. `fullRules` and `toImage` return values, and GoogleTest's fatal assertions work only in functions that return `void`, so they cannot go inside those helpers. Letting the helpers return an empty result for a malformed bitmap would only produce a misleading comparison failure later. With an `AssertionResult`, each test can use `ASSERT_TRUE`, stop at the right point and still show the actual sizes.

The check has to be strict about the shape as well as the byte count. A width that is not a multiple of 8 must be refused, because integer division would otherwise hide the mistake: 580 divided by 8 gives 72, so 72 bytes would look like a complete row. A width of 0 and a negative height are refused too. A height of 0 with no bytes stays valid, since `blankBitmap(576, 0)` is already a legitimate input in the encoder test. Surplus bytes are refused along with missing ones, because the contract leaves no room for padding.

A guard that accepts everything would be worse than none, so I want it pinned by its own test. For a width of 576 and 3 rows the right length is 216 bytes, and 215 and 217 must both be refused. The same 216 bytes under a width of 384 must also fail, because three rows of 48 bytes take only 144. The other cases cover the 580-dot width, an empty default bitmap and a negative height.

The layout guard rests on `leftOf` really returning nothing, so that deserves a test too. With a total of "17.10 ج.م", looking for "17.10" must give a position, looking for "-" in that amount must give none, and looking in "-17.10 ج.م" must give none because no paragraph is that text. I run this for 58 and 80 mm, the two widths that the quantity test uses. All three expectations follow directly from the documented behaviour of `leftOf`.

In the threshold test I also assert a width of 8 and a height of 1 before reading the first byte. The size check alone would accept an empty bitmap with no rows, and `at(0)` would still be out of range. In the margin test the new assertion stands after the existing width and height assertions and before the loop that reads every dot. The expected bit pattern, rule thicknesses and margin conditions keep their values.

One comment has to change with this. The return test says that no expectation depends on the files in the temporary folder, and that the branch only writes them. Once the bitmap is asserted there, the branch does more than write, so the comment must say that the bitmap is checked while the success of the writing is not. If that assertion fails, the PDF is not written either, which I accept because the test has already failed by then. On a normal run without the variable, that branch still does not execute.

@@ -31,6 +31,37 @@
   // Rows are packed eight dots to a byte with no padding, so the width has to be a multiple of 8:
   // 576 dots take 72 bytes and 384 take 48. A height of 0 gives an empty array.
   return {width, height, QByteArray(height * width / 8, '\0')};
+}
+
+// Whether the bytes are exactly the rows that width and height state. The helpers that read dots
+// compute offsets from those two numbers, and neither QByteArray::at in a release build nor memcpy
+// stops at the end of the array. Tests therefore assert this before they read a bitmap that the
+// program made; the message tells the sizes found.
+::testing::AssertionResult holdsItsRows(const MonoBitmap& b) {
+  if (b.width <= 0 || b.width % 8 != 0 || b.height < 0) {
+    return ::testing::AssertionFailure() << "no bitmap can measure " << b.width << " x " << b.height << " dots";
+  }
+  const int rowBytes = b.width / 8;
+  if (b.bytes.size() != qsizetype{b.height} * rowBytes) {
+    return ::testing::AssertionFailure() << b.bytes.size() << " bytes for " << b.height << " rows of " << rowBytes;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(BitmapCheck, AcceptsOnlyBytesThatFillTheStatedRows) {
+  EXPECT_TRUE(holdsItsRows(blankBitmap(576, 3)));
+  EXPECT_TRUE(holdsItsRows(blankBitmap(384, 3)));
+  // No rows take no bytes.
+  EXPECT_TRUE(holdsItsRows(blankBitmap(576, 0)));
+  // Three rows of 72 bytes take 216: one byte fewer or more is refused.
+  EXPECT_FALSE(holdsItsRows(MonoBitmap{576, 3, QByteArray(215, '\0')}));
+  EXPECT_FALSE(holdsItsRows(MonoBitmap{576, 3, QByteArray(217, '\0')}));
+  // The same 216 bytes do not fit the narrow paper, where three rows take 144.
+  EXPECT_FALSE(holdsItsRows(MonoBitmap{384, 3, QByteArray(216, '\0')}));
+  // 580 / 8 is 72 in whole numbers, so the byte count alone would let this width through.
+  EXPECT_FALSE(holdsItsRows(MonoBitmap{580, 1, QByteArray(72, '\0')}));
+  EXPECT_FALSE(holdsItsRows(MonoBitmap{}));
+  EXPECT_FALSE(holdsItsRows(MonoBitmap{576, -1, QByteArray()}));
 }
 
 TEST(EscPosEncoder, AnEmptyBitmapGivesOnlyTheFrameCommands) {
@@ -81,6 +112,10 @@
   const uchar pixels[] = {255, 255, 255, 0,  127, 127, 127, 255, 128, 128, 128, 255, 0, 0, 0, 0,
                           255, 0,   0,   255, 0,   255, 0,   255, 0,   0,   255, 255, 9, 9, 9, 9};
   const MonoBitmap bitmap = ReceiptRasterizer::threshold(pixels, 8, 1);
+  // Eight dots in one row are one byte; without them there is no first byte to read.
+  ASSERT_EQ(bitmap.width, 8);
+  ASSERT_EQ(bitmap.height, 1);
+  ASSERT_TRUE(holdsItsRows(bitmap));
   // white, grey 127 black, grey 128 white, black, red (76) black, green (149) white, blue black, dark black
   EXPECT_EQ(static_cast<uchar>(bitmap.bytes.at(0)), 0b01011011);
 }
@@ -137,6 +172,7 @@
            {"--------", 2}, {"-=-=", 2}, {"  ====", 4}, {"=-=-", 4}}) {
     const MonoBitmap b = ReceiptRasterizer().rasterizeNow(QString::fromUtf8(line), 80);
     EXPECT_EQ(b.height, 8 + 24 + 8) << line;
+    ASSERT_TRUE(holdsItsRows(b)) << line;
     EXPECT_EQ(fullRules(b), std::vector<int>{thickness}) << line;
   }
 }
@@ -156,6 +192,33 @@
   }
 }
 
+// The minus of the amount in `line` starts left of its digits. Each position is checked before it
+// is used: a line or piece that the layout lacks is a failure that names it.
+void expectMinusInFront(const ReceiptLayout& layout, const QString& line, const QString& digits) {
+  const std::optional<double> minusLeft = layout.leftOf(line, QStringLiteral("-"));
+  ASSERT_TRUE(minusLeft.has_value()) << line.toStdString() << ": no minus";
+  const std::optional<double> digitsLeft = layout.leftOf(line, digits);
+  ASSERT_TRUE(digitsLeft.has_value()) << line.toStdString() << ": no " << digits.toStdString();
+  EXPECT_LT(*minusLeft, *digitsLeft) << line.toStdString();
+}
+
+// The helpers above rely on an empty answer for what is not there, rather than on some position
+// that could pass a comparison.
+TEST(ReceiptLayout, APieceOrALineThatIsNotThereHasNoPosition) {
+  const QString text = QStringLiteral(
+      "Cola\n"
+      "الإجمالي          17.10 ج.م\n");
+  const QString amount = QStringLiteral("17.10 ج.م");
+  for (const int mm : {58, 80}) {
+    const ReceiptLayout layout(text, mm);
+    EXPECT_TRUE(layout.leftOf(amount, QStringLiteral("17.10")).has_value()) << mm;
+    // The amount is there but has no minus.
+    EXPECT_FALSE(layout.leftOf(amount, QStringLiteral("-")).has_value()) << mm;
+    // The digits are there, but no paragraph is the negative amount.
+    EXPECT_FALSE(layout.leftOf(QStringLiteral("-17.10 ج.م"), QStringLiteral("17.10")).has_value()) << mm;
+  }
+}
+
 TEST(ReceiptLayout, QuantityRowsAndAmountsReadAsWrittenInArabicLines) {
   const QString text = QStringLiteral(
       "Cola\n"
@@ -168,10 +231,7 @@
     expectReadFromTheRight(layout, QStringLiteral("22.50 ج.م"), {"22.50", "ج.م"});
     expectReadFromTheRight(layout, QStringLiteral("إيصال رقم 12 من 40"), {"رقم", "12", "من", "40"});
     // A negative amount keeps its minus on the left of its digits: "-17.10", never "17.10-".
-    const auto minus = layout.leftOf(QStringLiteral("-17.10 ج.م"), QStringLiteral("-"));
-    const auto digits = layout.leftOf(QStringLiteral("-17.10 ج.م"), QStringLiteral("17.10"));
-    ASSERT_TRUE(minus && digits);
-    EXPECT_LT(*minus, *digits);
+    expectMinusInFront(layout, QStringLiteral("-17.10 ج.م"), QStringLiteral("17.10"));
     // The minus is left out of the pieces because it stands left of its digits and would break the
     // right-to-left sequence.
     expectReadFromTheRight(layout, QStringLiteral("-17.10 ج.م"), {"17.10", "ج.م"});
@@ -199,15 +259,16 @@
   ASSERT_TRUE(text.contains(QStringLiteral("3 x -5.00 ج.م"))) << text.toStdString();
   const ReceiptLayout layout(text, 80);
   expectReadFromTheRight(layout, QStringLiteral("3 x -5.00 ج.م"), {"3", "x", "-5.00", "ج.م"});
-  EXPECT_LT(*layout.leftOf(QStringLiteral("3 x -5.00 ج.م"), QStringLiteral("-")),
-            *layout.leftOf(QStringLiteral("3 x -5.00 ج.م"), QStringLiteral("5.00")));
+  expectMinusInFront(layout, QStringLiteral("3 x -5.00 ج.م"), QStringLiteral("5.00"));
   expectReadFromTheRight(layout, QStringLiteral("-17.10 ج.م"), {"17.10", "ج.م"});
-  EXPECT_LT(*layout.leftOf(QStringLiteral("-17.10 ج.م"), QStringLiteral("-")),
-            *layout.leftOf(QStringLiteral("-17.10 ج.م"), QStringLiteral("17.10")));
-  // Only writes files to the temporary folder; no expectation depends on them.
+  expectMinusInFront(layout, QStringLiteral("-17.10 ج.م"), QStringLiteral("17.10"));
+  // Writes files to the temporary folder. The bitmap is checked before it is copied into an image;
+  // whether the files could be written is not.
   if (qEnvironmentVariableIsSet("ORVANTA_WRITE_GOLDENS")) {
     // For looking at: the bitmap and the PDF of the same receipt.
-    toImage(ReceiptRasterizer().rasterizeNow(text, 80)).save(QDir::temp().filePath(QStringLiteral("orvanta_return_80mm.png")));
+    const MonoBitmap bitmap = ReceiptRasterizer().rasterizeNow(text, 80);
+    ASSERT_TRUE(holdsItsRows(bitmap));
+    toImage(bitmap).save(QDir::temp().filePath(QStringLiteral("orvanta_return_80mm.png")));
     QFile pdf(QDir::temp().filePath(QStringLiteral("orvanta_return_80mm.pdf")));
     if (pdf.open(QIODevice::WriteOnly)) pdf.write(LocalCommandPrinterAdapter::receiptPdf(text, 80));
   }
@@ -248,6 +309,7 @@
   const MonoBitmap b = ReceiptRasterizer().rasterize(text, mm).result();
   ASSERT_EQ(b.width, mm > 58 ? 576 : 384);
   ASSERT_GT(b.height, 16);
+  ASSERT_TRUE(holdsItsRows(b));
   for (int row = 0; row < b.height; ++row) {
     for (int x = 0; x < b.width; ++x) {
       const bool margin = row < 8 || row >= b.height - 8 || x < 8 || x >= b.width - 8;
@@ -264,7 +326,11 @@
   if (!appFontFilesLoaded()) GTEST_SKIP() << "Cairo is not loaded; the fallback font draws other glyphs";
   const int mm = GetParam();
   const QString text = ReceiptRenderer().renderText(testing::colaReceipt(), std::nullopt, mm);
-  const QImage image = toImage(ReceiptRasterizer().rasterize(text, mm).result());
+  const MonoBitmap bitmap = ReceiptRasterizer().rasterize(text, mm).result();
+  // Checked before the image is made, so that a short bitmap is neither read past its end nor
+  // saved as the golden.
+  ASSERT_TRUE(holdsItsRows(bitmap));
+  const QImage image = toImage(bitmap);
   const QString name = QStringLiteral("cola_%1mm.png").arg(mm);
   if (qEnvironmentVariableIsSet("ORVANTA_WRITE_GOLDENS")) {
     // Saved before the golden is loaded, so a run that writes goldens does so even when the
